The zoom command's tests are lopsided. The drag and clock rules and the recovery from a failing engine call are tested with CZoomIn alone, and so is ending by right button or Escape. Drags and scale limits are tested for the continuous arguments but not for ZoomIn and ZoomOut. A fault in the zoom-out direction or in the one-shot form could therefore slip through. Please cover drag timing and engine failure in both continuous directions, and drags, scale limits and ending by right button or Escape for all four arguments. Keep every existing check as strict as it is.

The zoom command takes four arguments that matter here: ZoomIn, ZoomOut, CZoomIn and CZoomOut. They combine two independent choices, the direction and whether the command is continuous. The tests should show that the rules hold across those choices, but at present several rules are pinned for one combination only.

The most detailed test, the one about telling a drag from a click, starts CZoomIn and nothing else. Its expectations are written for that direction: `10 * (1 + 0.02 * 50)` at 50 pixels, `10 * (1 + 0.02 * 25)` at 25 pixels, then the literal 15 and finally `EXPECT_GT`. If the zoom-out path handled the clock, the first two moves or the base magnification differently, this test would still pass.

The failure test has the same shape. It injects one failure into `IVexViewManip2::SetScaleAbout`, clicks, and expects the magnification to stay at 10 and the next click to reach 20. Nothing there says that CZoomOut also reports the failure, keeps its view and then goes on to 5. The test for the right button and Escape also starts only CZoomIn, so the one-shot arguments are never ended by the user in it.

The two tables have a different gap. The table of pixel lengths clicks with ZoomIn and ZoomOut but drags only with CZoomIn and CZoomOut. The table of scale limits holds just the continuous arguments, twice by click and twice by drag. A drag with a one-shot argument, or a one-shot zoom that reaches a limit, is covered by neither table.

For the tables the remedy is more rows, since the loop around them already handles both clicks and drags. ZoomIn dragged 50 pixels should draw the 100-pixel line at `100.0 * (1 + 0.02 * 50)`, which is 200 pixels, and ZoomOut should draw it at 50 pixels. These are the same expressions the continuous rows use, because the argument's prefix should affect only whether the command stays. For the limits, the one-shot rows reuse the magnifications 3750, 2e-6, 4000 and 1.5e-6 with the same messages.

For the other tests the expected magnification depends on the direction, so I want the rule stated once. A small `ContinuousZoom` struct holds the argument and whether it zooms in, and it computes the magnification after a click and after a drag. Zooming in multiplies the base by the factor and zooming out divides by it. This matches the two drag rows in the length table, where the zoom-out length is `100.0 / (1 + 0.02 * 50)`.

I considered value-parameterized tests. They would give each case its own test name, but the tests here already use tables with a loop, and a second mechanism would split the style and rename tests. I also considered copying the drag test for CZoomOut. That would leave two long bodies that have to be kept in step by hand, which is how one direction falls behind the other. A loop over two entries keeps a single sequence of moves.

Each pass through a loop has to start clean. `NewSession()` replaces the session, clears injected engine failures and applies the fixture's view again, and that view is 0.1 model units per pixel. So the magnification starts at 10 each time, and neither the used-up move count nor the scale from the previous direction leaks into the next pass. `SCOPED_TRACE` names the argument, so a failure says which direction broke.

Following the drag test with numbers makes the difference clear. The press is at (400, 300) and the move to (430, 340) is 50 pixels away. CZoomIn must show 20 there, as it does today, and CZoomOut must show 5. The move to (415, 320) is 25 pixels away, which gives 15 for CZoomIn and about 6.667 for CZoomOut. If zooming out compounded from the previous step instead of the base, the second value would be about 3.333 and the test would catch it.

The end of that test needs care. The last move, to (130, 150), happens 201 ms after the press, and today the test only asks that the magnification be greater than 15. For zooming out it must be smaller than the released value. I use `EXPECT_GT` or `EXPECT_LT` depending on the direction. A single comparison of `Magnification() > released` with the direction would be shorter, but it would pass for CZoomOut even when nothing moved at all.

I keep that last check an inequality and do not compute an exact value. The distance from (100, 100) to (130, 150) is about 58.3 pixels, not a whole number, and the present checks pin exact magnifications only at whole distances. Whether the command rounds such a distance is something I would have to check first. An exact expectation here could state a rule that nobody has promised.

The exact comparisons stay `EXPECT_DOUBLE_EQ` in both directions. For CZoomIn the helper evaluates the same arithmetic as the present literals, so nothing becomes looser: `Dragged(10, 25)` is 15 and `Clicked(10)` is 20. For CZoomOut a division and the reciprocal of the scale add a few roundings, and I expect the result to stay within the four units in the last place that the macro allows.

Ending by the user does not depend on the direction's arithmetic, so that test simply loops over the four argument strings. In each pass a right click must leave no active command, and after a restart Escape must do the same and leave the blank prompt as the last one. The failure test, by contrast, stays with the two continuous arguments, because its point is that the command remains active and takes the next click. A one-shot command is meant to end after its zoom, so the same expectation would not suit it.

I leave the command's behaviour alone, and these checks describe what it should already do: the limit rules, the prompts and the drag formula probably come from code shared by all four arguments. What the tests pin down afterwards is that this sharing holds. If someone later gives zooming out or the one-shot form a path of its own, a break in the clock rule, the base magnification, the limit message or the failure report appears under the argument that caused it.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char kZoom[] = "Paper Zoom Command";
+
+// The arguments whose command stays, and what a click or a drag makes of the magnification.
+struct ContinuousZoom {
+  const char* argument;
+  bool in;
+  double Clicked(double base) const { return in ? base * 2 : base / 2; }
+  // With the pointer `pixels` away from the press point.
+  double Dragged(double base, double pixels) const {
+    const double factor = 1 + 0.02 * pixels;
+    return in ? base * factor : base / factor;
+  }
+};
+constexpr ContinuousZoom kContinuousZooms[] = {{"CZoomIn", true}, {"CZoomOut", false}};
 
 class panzoom_Zoom : public PanZoomTest {
  protected:
@@ -39,6 +52,8 @@
   const Case cases[] = {
       {"ZoomIn", false, 200.0},
       {"ZoomOut", false, 50.0},
+      {"ZoomIn", true, 100.0 * (1 + 0.02 * 50)},
+      {"ZoomOut", true, 100.0 / (1 + 0.02 * 50)},
       {"CZoomIn", true, 100.0 * (1 + 0.02 * 50)},
       {"CZoomOut", true, 100.0 / (1 + 0.02 * 50)},
   };
@@ -112,6 +127,10 @@
     const wchar_t* message;
   };
   const Case cases[] = {
+      {"ZoomIn", 3750, false, L"The view cannot be zoomed in any further."},
+      {"ZoomOut", 2e-6, false, L"The view cannot be zoomed out any further."},
+      {"ZoomIn", 4000, true, L"The view cannot be zoomed in any further."},
+      {"ZoomOut", 1.5e-6, true, L"The view cannot be zoomed out any further."},
       {"CZoomIn", 3750, false, L"The view cannot be zoomed in any further."},
       {"CZoomOut", 2e-6, false, L"The view cannot be zoomed out any further."},
       {"CZoomIn", 4000, true, L"The view cannot be zoomed in any further."},
@@ -142,54 +161,71 @@
 // virtual clock passed, not at exactly 0.2 s; moves along the press point's row or column
 // do not step.
 TEST_F(panzoom_Zoom, TellsADragFromAClickByMovesAndTheClock) {
-  StartZoom("CZoomIn");
-  Press(400, 300);
-  Wait(1000);
-  MoveTo(410, 310);
-  MoveTo(420, 320);
-  EXPECT_DOUBLE_EQ(Magnification(), 10) << "the first two moves only count";
-  MoveTo(400, 340);
-  MoveTo(450, 300);
-  EXPECT_DOUBLE_EQ(Magnification(), 10) << "moves along the press point's column and row";
-  MoveTo(430, 340);
-  EXPECT_DOUBLE_EQ(Magnification(), 10 * (1 + 0.02 * 50)) << "dragging, 50 pixels away";
-  MoveTo(415, 320);
-  EXPECT_DOUBLE_EQ(Magnification(), 10 * (1 + 0.02 * 25)) << "each step starts from the base magnification";
-  EXPECT_EQ(Shapes().size(), 1u) << "the rubber line";
-  EXPECT_EQ(Shapes()[0].rop, R2_NOT);
-  Release(415, 320);
-  EXPECT_TRUE(Shapes().empty()) << "erased at the release";
-  EXPECT_DOUBLE_EQ(Magnification(), 15) << "a drag's release does not zoom again";
-  EXPECT_EQ(Active(), kZoom);
-
-  Press(100, 100);  // the move count stays used until the next wake-up
-  Wait(200);
-  MoveTo(130, 140);
-  EXPECT_DOUBLE_EQ(Magnification(), 15) << "exactly 0.2 s after the press is no drag";
-  Wait(1);
-  MoveTo(130, 140 + 10);
-  EXPECT_GT(Magnification(), 15);
+  for (const ContinuousZoom& c : kContinuousZooms) {
+    SCOPED_TRACE(c.argument);
+    NewSession();
+    StartZoom(c.argument);
+    Press(400, 300);
+    Wait(1000);
+    MoveTo(410, 310);
+    MoveTo(420, 320);
+    EXPECT_DOUBLE_EQ(Magnification(), 10) << "the first two moves only count";
+    MoveTo(400, 340);
+    MoveTo(450, 300);
+    EXPECT_DOUBLE_EQ(Magnification(), 10) << "moves along the press point's column and row";
+    MoveTo(430, 340);
+    EXPECT_DOUBLE_EQ(Magnification(), c.Dragged(10, 50)) << "dragging, 50 pixels away";
+    MoveTo(415, 320);
+    const double released = c.Dragged(10, 25);
+    EXPECT_DOUBLE_EQ(Magnification(), released) << "each step starts from the base magnification";
+    ASSERT_EQ(Shapes().size(), 1u) << "the rubber line";
+    EXPECT_EQ(Shapes()[0].rop, R2_NOT);
+    Release(415, 320);
+    EXPECT_TRUE(Shapes().empty()) << "erased at the release";
+    EXPECT_DOUBLE_EQ(Magnification(), released) << "a drag's release does not zoom again";
+    EXPECT_EQ(Active(), kZoom);
+
+    Press(100, 100);  // the move count stays used until the next wake-up
+    Wait(200);
+    MoveTo(130, 140);
+    EXPECT_DOUBLE_EQ(Magnification(), released) << "exactly 0.2 s after the press is no drag";
+    Wait(1);
+    MoveTo(130, 140 + 10);
+    if (c.in) {
+      EXPECT_GT(Magnification(), released);
+    } else {
+      EXPECT_LT(Magnification(), released);
+    }
+  }
 }
 
 TEST_F(panzoom_Zoom, TheRightButtonAndEscapeEndIt) {
-  StartZoom("CZoomIn");
-  session->RightClick(10, 10);
-  EXPECT_EQ(Active(), "");
-  StartZoom("CZoomIn");
-  session->Key(VK_ESCAPE);
-  EXPECT_EQ(Active(), "");
-  EXPECT_EQ(StatusPrompts().back(), L"  ");
+  for (const char* argument : {"ZoomIn", "ZoomOut", "CZoomIn", "CZoomOut"}) {
+    SCOPED_TRACE(argument);
+    NewSession();
+    StartZoom(argument);
+    session->RightClick(10, 10);
+    EXPECT_EQ(Active(), "");
+    StartZoom(argument);
+    session->Key(VK_ESCAPE);
+    EXPECT_EQ(Active(), "");
+    EXPECT_EQ(StatusPrompts().back(), L"  ");
+  }
 }
 
 TEST_F(panzoom_Zoom, AFailingEngineCallIsReportedAndTheCommandStays) {
-  StartZoom("CZoomIn");
-  FailEngineCall("IVexViewManip2::SetScaleAbout", kInjectedFailure);
-  ClickAt(200, 150);
-  EXPECT_GE(ErrorsFrom("IVexViewManip2::SetScaleAbout"), 1u);
-  EXPECT_DOUBLE_EQ(Magnification(), 10) << "the view did not change";
-  EXPECT_EQ(Active(), kZoom);
-  ClickAt(200, 150);
-  EXPECT_DOUBLE_EQ(Magnification(), 20) << "and it goes on";
+  for (const ContinuousZoom& c : kContinuousZooms) {
+    SCOPED_TRACE(c.argument);
+    NewSession();
+    StartZoom(c.argument);
+    FailEngineCall("IVexViewManip2::SetScaleAbout", kInjectedFailure);
+    ClickAt(200, 150);
+    EXPECT_GE(ErrorsFrom("IVexViewManip2::SetScaleAbout"), 1u);
+    EXPECT_DOUBLE_EQ(Magnification(), 10) << "the view did not change";
+    EXPECT_EQ(Active(), kZoom);
+    ClickAt(200, 150);
+    EXPECT_DOUBLE_EQ(Magnification(), c.Clicked(10)) << "and it goes on";
+  }
 }
 
 }  // namespace
